The settings window cannot be reached from the command line. A desktop menu entry or a terminal user can pass a URL, but anything else given at launch has no effect, so settings always take a second step inside the application. Please support `--settings` as a launch argument. On a first launch it should open the settings window in addition to the main window. When the application is already running on the same data folder, the running instance should open its settings window, and the terminal should say that this was requested. URLs given alongside it must still be opened.

Today the launch arguments are a plain list of strings, taken from `QApplication::arguments().mid(1)`. In the primary instance, a zero-delay timer passes each of them to `app.openURL`. `OrvelBramilApp` documents that only "orvel-computer" URLs act there, so any other word on the command line is dropped without a trace. A later launch has the same limit, because `argumentsReceived` is connected straight to `handleForwardedArguments`, which is documented as opening URLs and showing a window if there is none. The application already has a public `showSettings()`, but nothing on either launch path calls it.

The need therefore has two halves, and the option is only useful if both work. A menu entry that opens settings on a cold start but does nothing while the application is running would be confusing, since the application is usually already running when someone wants its settings. I want one reading of the arguments that both paths share. A small `LaunchRequest` struct holds a `settings` flag and the remaining arguments as `urls`, and a `launchRequest` function fills it from a `QStringList`. Both live in an anonymous namespace, so no header has to change.

I considered `QCommandLineParser`, but it brings rules that this program does not have. Its `process()` ends the program on an unknown option, and its `parse()` reports one as an error, whereas today an unrecognised argument is harmless. An exact comparison with `--settings` keeps that tolerance, and everything else goes into `urls` unchanged and in order. I also considered sending `--settings` through `openURL` and teaching that function about it, but an option is not a URL, and that would push command-line knowledge into a class that otherwise receives addresses.

The hand-over between processes needs no new message. `instance.start(arguments)` still receives the full list, so `--settings` travels as one more argument, and the receiving side splits it out. If the running instance comes from a build that does not know the option, it most likely treats the word as a URL that does not act. For that reason the extra terminal line says the instance is asked to show its settings window, and does not claim that the window is open. The existing message about the instance already running stays as it is, and the new line follows it only when the option was given.

Order matters for what the person sees. On a first launch the main window opens before the timer fires, then the URLs are opened, and `showSettings()` comes last so that the settings window should end up on top. For a later launch I call `handleForwardedArguments` first, even when `urls` is empty, because that is what a plain second launch gets, and it makes sure a main window exists. This matters because the settings window alone never keeps the application running.

Take a first launch with `--settings orvel-computer:x`. Under the present lines `openURL` is called twice, once with each string, and the first call has no effect. Under the new lines `settings` is true, `urls` holds only `orvel-computer:x`, `openURL` is called once and `showSettings()` follows. With `orvel-computer:x` alone, `settings` stays false and the calls are the same as today.

Some edge cases follow from the loop. Repeating `--settings` sets the same flag again, so `showSettings()` still runs once per launch. `--settings=1` or `-settings` does not match and is treated like any other argument. The new connection keeps `&app` as its context object, so it ends with the application object, as the direct connection does. One thing still to check is that `showSettings()` raises a settings window that is already open, which is probably so, since a menu command needs the same behaviour.

A test should start the program with `--settings` on its own data folder and expect both a main window and the settings window. A second launch with `--settings` should return 0, print the additional line and make the first process show its settings. A launch with only a URL should open no settings window, and a second launch without the option should print only the existing message.

@@ -8,11 +8,34 @@
 #include "OrvelBramil/Theme/AppStyle.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace orvel {
+
+namespace {
+
+// What a launch asks for on its command line: this process's own, or a later
+// launch's that was handed over.
+struct LaunchRequest {
+    bool settings = false;  // "--settings": the settings window is opened too
+    QStringList urls;       // every other argument, as given and in order
+};
+
+LaunchRequest launchRequest(const QStringList& arguments) {
+    LaunchRequest request;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--settings"))
+            request.settings = true;
+        else
+            request.urls.append(argument);
+    }
+    return request;
+}
+
+}  // namespace
 
 void prepareProcess() {
     // A file-size limit (ulimit -f, a quota of one file) makes a large save
@@ -34,6 +57,7 @@
     AppStyle::install();
 
     QStringList arguments = QApplication::arguments().mid(1);
+    const LaunchRequest request = launchRequest(arguments);
     // The data folder's lock comes before any store reads a file: a second
     // launch must never build stores of its own over the same threads.
     ensureAppSupportDirectories();
@@ -44,6 +68,8 @@
         // that did nothing.
         std::fputs("Orvel Bramil is already running on this data folder; its window is brought to the front.\n",
                    stdout);
+        if (request.settings)
+            std::fputs("It is asked to show its settings window.\n", stdout);
         return 0;
     case SingleInstance::Role::failed:
         std::fputs("Orvel Bramil is already running on this data folder but does not answer.\n", stderr);
@@ -60,13 +86,23 @@
     // asking while a reply is being written); the settings window alone never
     // keeps it running.
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(&instance, &SingleInstance::argumentsReceived, &app, &OrvelBramilApp::handleForwardedArguments);
+    // A later launch may ask for the settings window as well; its URLs and the
+    // main window come first, as they do for this launch below.
+    QObject::connect(&instance, &SingleInstance::argumentsReceived, &app, [&app](const QStringList& forwarded) {
+        const LaunchRequest later = launchRequest(forwarded);
+        app.handleForwardedArguments(later.urls);
+        if (later.settings)
+            app.showSettings();
+    });
     app.openMainWindow();
     if (opened)
         opened(app);
-    QTimer::singleShot(0, &app, [&app, arguments] {
-        for (const QString& argument : arguments)
-            app.openURL(argument);
+    QTimer::singleShot(0, &app, [&app, request] {
+        for (const QString& url : request.urls)
+            app.openURL(url);
+        // Last, so it comes up over the main window.
+        if (request.settings)
+            app.showSettings();
     });
     QApplication::exec();
     return 0;
